The cash-out form takes the typed address too literally. A space left behind by a keyboard suggestion or a paste stays in the address and goes out with the redeem request. An address that differs from the last withdrawal address only in letter case counts as a new one, although the request sends it in lower case anyway. The relay-domain check that blanks a pre-filled address also depends on case.

Blanks around a typed address should be ignored, and the field should show the cleaned address after submitting. Letter case should not matter in either comparison. Blanks inside an address must stay.

The typed address is used in two places. `OnSubmitButtonPressed` reads `EmailInputField`, validates the text and compares it with `LastWithdrawEmail`. Later `BuildRedeemRequest` reads the field again and puts the text into the request. The two places disagree about what the address is: the request applies `Lower` to it, while the submit step uses the raw text. Neither of them cuts blanks off the ends.

The case mismatch is easy to show. Suppose the last withdrawal address is "jane@mail" and the player types "Jane@mail". Today `previous == email` is false, so the submit step does not raise `OnValidEmail` there and goes on to the handling of a changed address, which probably asks the player to confirm it. Yet `BuildRedeemRequest` would send "jane@mail", the very address that was used last time. With the comparison in lower case, both sides are "jane@mail" and `OnValidEmail` is raised directly.

A blank causes a different problem. If the field holds "jane@mail " with a trailing space, `IsValidEmail` receives the space as well. Whether `TryParse` accepts it still has to be checked, but neither answer is good. A refusal blames the player for a character that is hard to see, and an acceptance lets `BuildRedeemRequest` send "jane@mail " with the space, because `Lower` does not shorten anything. With the blanks cut first, the check, the comparison and the request all get "jane@mail".

Spaces, tabs and line breaks are not the only candidates. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark, and two of these cannot be seen at all. The field's text is presumably UTF-8, so I list these as whole byte sequences and compare whole sequences. A byte-wise trim of 0xA0 would be wrong: "\xC3\xA0" is a letter that ends in that byte, and cutting it would leave half a character. A whole-sequence comparison cannot do that, because the lead bytes differ.

The blanks may come in any mixture, such as a space followed by a zero-width space, so one pass over the list is not enough. The loop in `Trimmed` repeats until a full pass cuts nothing. Each cut shortens the view by at least one byte, so the loop always ends, and an empty view matches no blank. A field that holds only spaces becomes an empty string and goes to `IsValidEmail` as such, just as an empty field does today.

I cut only at the ends. Removing blanks inside the text would turn "jane doe@mail" into "janedoe@mail", which may be the address of somebody else, and a payout would follow it. Such text has to reach the validity check unchanged. For the same reason I do not try to repair anything else in the address.

One alternative is to trim inside `IsValidEmail`. That would make the check more tolerant, but the check only answers yes or no, so its caller would still hold the raw text for the comparison and the request. Another is to clean the text only in `BuildRedeemRequest`, which would leave the check and the comparison as they are. A small `TypedEmail` helper for reading the field fits better, since both readers can use it. It can stay local to this source file, so the class declaration is unaffected.

The submit step also writes the cleaned text back into the field when the two differ. The cash-out screen answers `OnValidEmail` with a confirmation that names the address, and it probably takes that text from the same input field, so the field should hold what will be sent. I write it back before the validity check, because a text change may run a listener that touches an error message, and a refusal should have the last word. When nothing was cut, the field is left alone and no extra change event arises. The player's capitals stay in the field, because only the comparison and the request need lower case.

`BuildRedeemRequest` still has to cut the blanks itself. The request is built after a later confirmation, and the field can change between the submit and that moment. It is also called directly, without a submit before it. For a field without surrounding blanks the result is the same as today: "Jane@mail" still gives "jane@mail". The `currency` and `transferVia` values are not affected.

The relay check in `GetUserEmail` has the same weakness about case. It compares the part after the last at sign with `kPrivateRelayDomain` exactly, so the same domain written with a capital letter passes and the address is offered in the field. Domain names do not depend on case and the constant is in lower case, so applying `Lower` to the domain closes the gap. An address at any other domain is still returned exactly as it came in.

For the comparison with the last withdrawal address I also trim the stored side. An older record may have been saved from a request that still carried a blank, and the player should not be asked about a change that is not one. The test for an empty `previous` stays first, so a player without an earlier withdrawal goes straight on as before. Two addresses that really differ still do not match and take the same path as today.

Tests should pin down a field with a trailing space, one with a no-break space and one with a mixture, each giving the clean address in the request and in the field after a submit. A case-only difference from the last withdrawal address should raise `OnValidEmail`, while a really different address should not raise it straight away. A blank inside the address should survive into the request, and a relay address with a capital in its domain should come back empty from `GetUserEmail`.

@@ -45,6 +45,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace VantorSDK::Scripts::Cashout {
 
@@ -72,6 +74,42 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The blanks that a keyboard suggestion or a paste may leave around an address: the ASCII ones and,
+// in UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Cuts the blanks off both ends and keeps those inside, so "jane doe@mail" stays as it was typed.
+// Whole sequences are compared: a letter that only ends in the byte A0, such as "\xC3\xA0", is kept.
+std::string Trimmed(std::string_view text) {
+    // The blanks may be mixed in any order, so the list is tried again until a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The address in the field without the blanks around it, in the player's own spelling; empty
+// without a field.
+std::string TypedEmail(const engine::Ref<engine::InputField>& field) {
+    return field ? Trimmed(field->text()) : std::string();
+}
+
+// Whether two addresses are one and the same to the redeem request, which sends them trimmed and in
+// lower case.
+bool SameAddress(const std::string& first, const std::string& second) {
+    return Lower(Trimmed(first)) == Lower(Trimmed(second));
 }
 
 void SetText(const CashOut::TextRef& label, const std::string& text) {
@@ -571,8 +609,9 @@
         return {};
     }
     // An address at kPrivateRelayDomain comes back empty, so SelectPlatform blanks the field
-    // instead of offering it. The domain is compared with its case.
-    if (email.substr(at + 1) == kPrivateRelayDomain) return {};
+    // instead of offering it. Case does not matter in a domain, and kPrivateRelayDomain is in lower
+    // case, so the domain is put in lower case before it is compared.
+    if (Lower(email.substr(at + 1)) == kPrivateRelayDomain) return {};
     return email;
 }
 
@@ -593,11 +632,15 @@
 void CashOut::OnSubmitButtonPressed() {
     PlayClick();
     OnCashingOut->Raise(true, CurrentPlatform);
-    const std::string email = EmailInputField ? EmailInputField->text() : std::string();
+    const std::string email = TypedEmail(EmailInputField);
+    // The field then shows the address that is checked here and sent later. This comes before the
+    // check, so a listener to the text change cannot wipe the message of a refusal.
+    if (EmailInputField && EmailInputField->text() != email) EmailInputField->SetText(email);
     if (!IsValidEmail(email)) return;
     const auto& config = *userCashoutConfig;
     const std::string previous = config ? config->LastWithdrawEmail.value_or("") : std::string();
-    if (previous.empty() || previous == email) {
+    // Another spelling of the last address is no new address: "Jane@mail" is sent as "jane@mail".
+    if (previous.empty() || SameAddress(previous, email)) {
         OnValidEmail->Raise(true, CurrentPlatform);
         return;
     }
@@ -613,11 +656,13 @@
     alert->Show();
 }
 
-// Gathers the choices made so far, with the address in lower case and the platform in upper case,
-// for example "LIGHTNING". The walletId key is present only when a Lightning wallet is selected.
+// Gathers the choices made so far, with the address trimmed and in lower case and the platform in
+// upper case, for example "LIGHTNING". The walletId key is present only when a Lightning wallet is
+// selected.
 CashOut::Json CashOut::BuildRedeemRequest() const {
     Json request = Json::object();
-    request["email"] = Lower(EmailInputField ? EmailInputField->text() : std::string());
+    // Trimmed here as well, because the field may have changed since the submit button was pressed.
+    request["email"] = Lower(TypedEmail(EmailInputField));
     request["currency"] = CurrentCurrency.symbol;
     request["transferVia"] = Upper(CurrentPlatform.name);
     if (auto wallet = lightningCashOut->SelectedLightningWallet()) request["walletId"] = *wallet;
